A stock change that fails before its intent is recorded must leave no trace, yet `commit()` only deletes the undo snapshots for some of those failures. If it fails while it prepares the intent's contents, after the snapshots are written, the workbooks stay and the undo list can offer an operation that never happened. If deleting one snapshot throws during the cleanup, the others stay and the real cause is lost. Any exception raised before the intent is recorded should get every written snapshot's deletion attempted, and the caller should receive the original error.

`commit()` writes the undo snapshots and stages the subcategory tables first, and only then records the intent. Until the intent exists, nothing on disk ties those snapshot workbooks to a change in progress. If `commit()` fails in that span, it has to delete them itself, because recovery works from an intent and there is none yet. That duty currently sits in the lambda `discard_snapshots`, which two separate `catch (...)` blocks call.

The trouble is the code between those two blocks. The first `try` ends after the "snapshot written" fault point, and the second one begins just before `make_record_` is called. In between, `commit()` builds the `intent::Records`, computes `intent::table_digest` for each step's old rows, appends to the `before` lists, collects the snapshot paths and copies the rows of the unclassified table into `uncat_rows`. None of this is covered by a handler, although every one of these operations can allocate memory and so can throw.

Take a change with one snapshot that includes the unclassified table. `pushed[0]` holds a finished workbook, and the assignment `uncat_rows = tables.back().rows` throws `std::bad_alloc`. Under the present lines the exception leaves `commit()` without passing through either `catch`, so the staged temp files go with their `StagedSave` objects but the snapshot workbook stays. The undo list is built from those workbooks, so it can offer to undo an operation whose tables were never replaced. That contradicts the header, which promises that a failure before the intent deletes the snapshots and changes nothing.

There is a second weakness inside the cleanup itself. `discard_snapshots` is a plain loop over `undo::discard`, called from within a `catch` block. `undo::discard` is not declared `noexcept`, and whether it really throws when a file cannot be deleted still has to be checked in its implementation. If it does, the new exception replaces the one being handled, and the loop stops at that point.

With two snapshots and a record builder that throws error E, suppose that deleting the first workbook throws error D. Today the caller receives D, which says nothing about why the change failed, and the second workbook is never tried. After the change both deletions are attempted and the caller receives E. The first workbook may still be there, because nothing in `commit()` can force a deletion that fails, but the damage is limited to that one file.

The smallest remedy would be to stretch one `try` from the first snapshot to the intent. I decide against it because it indents the whole of steps 1 and 2 and keeps the cleanup dependent on where the braces happen to stand, which is how the gap arose. A third `catch` around the middle section has the same flaw, and the next statement placed outside a block would reopen the hole.

Ownership fits better, and the file already shows the pattern. `StagedSave` removes its temp file when it is dropped without a commit, so the staged tables need no handler at all. I want the snapshots to behave the same way. A small class in the anonymous namespace, `WrittenSnapshots`, holds one optional `undo::Pushed` per snapshot, and its destructor deletes the workbooks unless `keep()` has been called. Every way out of `commit()` by exception then passes through the same cleanup, whichever statement fails.

The destructor runs while another exception is unwinding the stack, so letting a second one escape would end the process through `std::terminate`. It therefore catches whatever `undo::discard` throws, separately for each workbook. Swallowing an error deserves a justification, and here it is sound: the caller is already receiving a failure, and that failure is the one which explains why the change did not happen. The separate `try` for each workbook is also what lets the loop go on to the next one.

The moment of release matters most. `keep()` has to come immediately after the `intent::Unit` is constructed. If it came earlier, a failure to write the intent would leave the snapshots behind. If it came later, only after the tables were put in place, a failure at the last "table saved" fault point would delete workbooks that the recorded intent names and that the undo list needs once recovery has finished the change. `keep()` only sets a flag and is `noexcept`, so nothing can fail between the constructor returning and the release.

With the second `try` gone, `unit` no longer has to be declared outside a block, so the `std::optional` around it can go as well. It becomes a plain local that is constructed in place, and `write_activity()` and `complete()` are called on it directly. If its constructor throws, there is no `Unit` object, the snapshots have not been released, and they are deleted just as the present `catch` deletes them. `std::optional` is still needed for `uncat_rows` and for the slots of the new class.

The parallel phase must stay as safe as it is now. The vector of slots gets its full size in the constructor, and `write()` assigns only the slot with its own index, so jobs running at the same time share no element they write. A snapshot whose write throws leaves its slot empty, and the destructor skips empty slots, so only finished workbooks are deleted. `run_as_lock_holder` rethrows only once all tasks have ended, so no job can still be filling a slot when the destructor runs. The job numbering does not change: with 2 snapshots and 3 staged tables, job 4 still stages `tables[2]`.

The deletion also has to happen while the directory is locked. `lock_` is a member of `Change`, whereas the snapshot owner is a local of `commit()`, so it is destroyed before the lock can be released. The same holds for the `Unit`, whose destructor resolves a change that failed part-way. I extend the comment at the constructor to say so, because the cleanup now depends on object lifetimes instead of a visible call.

For callers, a successful change behaves as before: the same snapshots, the same order of intent, tables and records, and the same returned ledger record. The fault points keep their names and their order, so a hook that throws at "snapshot written" still leads to the snapshots being deleted, and one that throws at "intent written" still leaves the outcome to the `Unit`. The only visible differences are in failures before the intent, where fewer workbooks stay behind and the first error survives.

Tests can pin down most of this through existing seams. One case should use two snapshots and a hook that throws at "snapshot written", then check that no workbook remains and that the hook's own exception arrives. A second should pass `record()` a builder that throws and check the same two things. A third should throw at the last "table saved" and check that the tables end up wholly new and the snapshot workbooks remain, which guards against releasing the snapshots too late. The stretch between the two old handlers has no fault point of its own, and I would not invent a stage for it, because the stages are documented in the header. The destructor that the first two cases exercise also covers that stretch.

@@ -1,8 +1,9 @@
 /*
  * Gathers the steps of a change in memory and lands them in one commit(). That call folds the
  * steps of all snapshots into one list of tables, writes snapshots and staged tables in parallel,
- * records the intent, and only then replaces workbooks. Until the intent is written a failure is
- * cleaned up here by deleting the snapshots; after that it is left to the intent's recovery.
+ * records the intent, and only then replaces workbooks. Until the intent is written the snapshots
+ * belong to a WrittenSnapshots, which deletes them on any failure; after that a failure is left to
+ * the intent's recovery.
  */
 #include "warehouse/journal/change.h"
 
@@ -20,6 +21,49 @@
 // Snapshots and tables written at once: each write spends much of its time
 // waiting for the disk, so a few more than the two cores pay.
 constexpr size_t kWriters = 4;
+
+// The snapshot workbooks one commit() writes, a slot for each. Until keep() is called they belong
+// to a change that has not happened, so they are deleted when this object goes, whichever
+// statement failed.
+class WrittenSnapshots {
+ public:
+  explicit WrittenSnapshots(size_t count) : slots_(count) {}
+  WrittenSnapshots(const WrittenSnapshots&) = delete;
+  WrittenSnapshots& operator=(const WrittenSnapshots&) = delete;
+
+  ~WrittenSnapshots() {
+    if (kept_) return;
+    for (const std::optional<undo::Pushed>& slot : slots_) {
+      // An empty slot is a snapshot that was not written, so only finished ones are deleted.
+      if (!slot) continue;
+      try {
+        undo::discard(slot->path);
+      } catch (...) {
+        // The caller is to see the failure that ended the change, not this one, and the
+        // remaining workbooks still have to go.
+      }
+    }
+  }
+
+  size_t size() const { return slots_.size(); }
+
+  // Writes snapshot `i`. Calls for different snapshots may run at the same time, as each fills
+  // only its own slot.
+  void write(size_t i, const fs::path& dir, const std::vector<undo::Snapshot>& steps,
+             std::string_view action) {
+    slots_[i] = undo::push_snapshot(dir, steps, action);
+  }
+
+  // Snapshot `i`, which must have been written.
+  undo::Pushed& operator[](size_t i) { return *slots_[i]; }
+
+  // The intent names the workbooks now: they are no longer deleted here.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::optional<undo::Pushed>> slots_;
+  bool kept_ = false;
+};
 
 // A function-local static is built on first use, so the hook exists whenever it is first set or
 // tested.
@@ -31,7 +75,8 @@
 }  // namespace
 
 // lock_ is a member and so is held before this body runs; prepare() needs the directory locked
-// while it resolves what was left.
+// while it resolves what was left. It also outlives every local of commit(), so what a failed
+// change deletes or puts back on its way out is still done under the lock.
 Change::Change(ExcelStore& store) : store_(store), lock_(store.data_dir()) {
   intent::prepare(store_.data_dir());
 }
@@ -89,35 +134,24 @@
   const size_t subcat_tables =
       keys.empty() || keys.back() != uncat_key ? keys.size() : keys.size() - 1;
 
-  // 1. Snapshots and staged tables.
-  std::vector<std::optional<undo::Pushed>> pushed(snapshots_.size());
+  // 1. Snapshots and staged tables. Until pushed.keep() below, an exception from any statement
+  // means the change does not happen: pushed deletes the snapshots and staged its temp files.
+  WrittenSnapshots pushed(snapshots_.size());
   std::vector<StagedSave> staged(subcat_tables);
-  // An empty slot is a snapshot that was not written, so only finished ones are deleted.
-  auto discard_snapshots = [&] {
-    for (const std::optional<undo::Pushed>& p : pushed) {
-      if (p) undo::discard(p->path);
-    }
-  };
-  try {
-    // Jobs number the snapshots first and the tables after them: with 2 snapshots and 3 tables,
-    // job 4 stages tables[2]. Each job fills only its own slot, so the threads share no element
-    // they write.
-    run_as_lock_holder(dir, pushed.size() + staged.size(),
-                       std::min(kWriters, pushed.size() + staged.size()), [&](size_t i) {
-                         if (i < pushed.size()) {
-                           const Pending& p = snapshots_[i];
-                           pushed[i] = undo::push_snapshot(dir, p.steps, p.action);
-                         } else {
-                           const intent::TableChange& t = tables[i - pushed.size()];
-                           staged[i - pushed.size()] =
-                               store_.stage(t.subcat, header_labels(), t.rows);
-                         }
-                       });
-    detail::fault_point("snapshot written");
-  } catch (...) {
-    discard_snapshots();  // the change does not happen
-    throw;
-  }
+  // Jobs number the snapshots first and the tables after them: with 2 snapshots and 3 tables,
+  // job 4 stages tables[2]. Each job fills only its own slot, so the threads share no element
+  // they write.
+  const size_t jobs = pushed.size() + staged.size();
+  run_as_lock_holder(dir, jobs, std::min(kWriters, jobs), [&](size_t i) {
+    if (i < pushed.size()) {
+      const Pending& p = snapshots_[i];
+      pushed.write(i, dir, p.steps, p.action);
+    } else {
+      const size_t t = i - pushed.size();
+      staged[t] = store_.stage(tables[t].subcat, header_labels(), tables[t].rows);
+    }
+  });
+  detail::fault_point("snapshot written");
 
   // 2. The intent.
   intent::Records records;
@@ -127,9 +161,9 @@
       // Tells recovery where the table's old rows lie (snapshot k and its table there) and how to
       // recognise them by digest. A table with two steps gets two entries, in step order.
       tables[table_of[k][j]].before.push_back(
-          {k, std::move(pushed[k]->tables[j]), intent::table_digest(s.subcat, s.old_rows)});
-    }
-    records.snapshots.push_back(pushed[k]->path);
+          {k, std::move(pushed[k].tables[j]), intent::table_digest(s.subcat, s.old_rows)});
+    }
+    records.snapshots.push_back(pushed[k].path);
   }
   records.activity = std::move(activity_);
   // The staged tables hold their rows; only the unclassified one is still
@@ -138,16 +172,13 @@
   // Copied now because tables is moved into the Unit below, while these rows are saved only after
   // the staged tables.
   if (subcat_tables < tables.size()) uncat_rows = tables.back().rows;
-  std::optional<intent::Unit> unit;
-  try {
-    // The record can be built only here, once the first snapshot has its undo id. It stays inside
-    // the try so that a builder that throws also gets the snapshots deleted.
-    if (make_record_) records.ledger = make_record_(pushed[0]->undo_id);
-    unit.emplace(dir, dir, std::move(records), std::move(tables));
-  } catch (...) {
-    discard_snapshots();
-    throw;
-  }
+  // The record can be built only here, once the first snapshot has its undo id. A builder that
+  // throws is a failure before the intent like any other, so the snapshots are deleted.
+  if (make_record_) records.ledger = make_record_(pushed[0].undo_id);
+  intent::Unit unit(dir, dir, std::move(records), std::move(tables));
+  // Directly after the intent: from here on recovery may need the snapshots to put tables back,
+  // and it decides whether they stay.
+  pushed.keep();
   snapshots_.clear();
   detail::fault_point("intent written");
 
@@ -162,9 +193,9 @@
   }
 
   // 4. The records.
-  unit->write_activity();
+  unit.write_activity();
   detail::fault_point("activity written");
-  return unit->complete();
+  return unit.complete();
 }
 
 namespace detail {
